When a comparison between the portable INI code and the Win32 profile functions fails, the message for a differing value gives only its position, so the reader has to count through the case's steps to find the read behind it. A write that reports failure goes unmentioned, though it may well explain the mismatch. Failed value and byte comparisons should identify the read concerned and mention writes that were not stored, and on which file. A wrong count of Windows values and a listed difference that has vanished should also explain themselves. What passes today must still pass.

The weakness is in what a failed comparison tells the reader. Both value checks in `SameValuesAndBytes` add only "value read #" and the index `i`. That index counts the values `run` reports, not the steps of the case, because a `Write` step contributes no value. To turn the number into a section and key, one has to open the case and count its steps while skipping the writes, and the count starts at 0.

The second gap is in `run` itself. `backend.put` returns a bool, and both calls drop it. The `Setting` step hides a failure more thoroughly: after the put it assigns `step.value` to `value` and reports that, whether or not anything reached the file. If the portable writer failed there, that step would still give the expected value, and the trouble would surface at some later read or in the final bytes. The message at that point says nothing of the write that caused it.

The obvious stronger move is to assert that each put succeeds, or that both backends return the same result. I decide against both. The portable writer refuses some writes on purpose: its contract rejects a key that starts with "[", for instance, and the profile functions probably accept such a key. An assertion would therefore turn a legitimate difference into a failure, and I have no basis for stating what the Win32 side returns in every case. Noting the result and showing it only when a comparison fails gives the diagnostic value without changing which cases pass.

So `run` takes a `std::string& notStored`, and a small lambda `put` does the write for both kinds of step. When the backend returns false, the lambda appends a line with the file name and the step. Both runs share the one string, and since they use real.ini and ours.ini, the file name is enough to tell which side failed. The alternative of returning a struct from `run` would force every `ours[i]` and `real[i]` to change for no further gain, whereas the extra parameter leaves the returned vector as it is.

For naming a step I add `describe`, which gives the section in brackets, the key and the step's text. The key and text go through `::testing::PrintToString`, because a key may contain a tab or blanks at its ends, and those are hard to see when printed raw. GoogleTest's printer quotes and escapes them. The key appears as the step spells it, so for a `Setting` step the message shows that spelling and not the upper-case form used for the write. A very long text is printed in full, which is tolerable in a message that appears only on failure.

Take a case whose third read is of "beep" in section "Main" with an empty default, and suppose the two sides differ there. Today the added text is `value read #2`. With the new code it is `value read #2: [Main] "beep" with text ""`. If the portable side had also failed to write "x" under "K", a further line follows: `ours.ini did not store: [Main] "K" with text "x"`. When all the writes succeed, `notStored` is empty and adds nothing.

The test collects the descriptions in `reads`, skipping `Write` steps. `run` pushes one value for each `Read` or `Setting` step and then one last entry for the file, so `reads` is one shorter than `ours`. The loops stop at `i + 1 < real.size()`, which keeps `reads[i]` within range. I keep the number in the message as well, because a case can read the same key twice with the same default, and the two descriptions would then be identical.

The remaining checks need only a sentence each. The `ASSERT_EQ` on `c.windows` fails when the case itself is written wrongly, so its message says what the list must hold. The `EXPECT_NE` fails when a listed difference has disappeared, so it repeats `c.difference`. The conditions of the checks stay exactly as they are, so passing cases go on passing. The comment at the `Write` step, which says a refused write shows up only in later reads and the final bytes, would become false, so I reword it.

@@ -93,15 +93,27 @@
     return text;
 }
 
+// A step as a failure message names it, for example: [Main] "beep" with text "0".
+std::string describe(const Step& step) {
+    return "[" + std::string(step.section) + "] " + ::testing::PrintToString(step.key) + " with text " +
+           ::testing::PrintToString(step.value);
+}
+
 // Runs the steps on one file; gives every value read, then the file's bytes (or "<no file>").
+// Each write that reports failure adds a line to notStored.
 std::vector<std::string> run(const Backend& backend, const Case& c, const testsupport::TempDir& dir,
-                             const char* fileName) {
+                             const char* fileName, std::string& notStored) {
     // Both runs of a case use one directory, each under its own file name, so neither run sees the
     // other's file.
     const auto file = dir.path(fileName);
     if (c.initial) {
         dir.write(fileName, *c.initial);
     }
+    const auto put = [&](const Step& step, const std::string& key) {
+        if (!backend.put(step.section, key, step.value, file)) {
+            notStored += "\n  " + std::string(fileName) + " did not store: " + describe(step);
+        }
+    };
     std::vector<std::string> seen;
     for (const auto& step : c.steps) {
         switch (step.kind) {
@@ -111,16 +123,16 @@
             seen.push_back(backend.get(step.section, step.key, step.value, 750, file));
             break;
         case Step::Kind::Write:
-            // The result of the write is not checked. A refused write shows up only in later reads
-            // and in the final bytes.
-            backend.put(step.section, step.key, step.value, file);
+            // A refused write does not fail the case, which may be about that very refusal. It is
+            // only noted, for the message of a comparison that fails.
+            put(step, step.key);
             break;
         case Step::Kind::Setting: {
             // The lookup uses the lower-case key and the write uses the upper-case one, so the
             // step finds a key only if lookup ignores case.
             auto value = backend.get(step.section, lowerAscii(step.key), "", 750, file);
             if (value.empty()) {
-                backend.put(step.section, upperAscii(step.key), step.value, file);
+                put(step, upperAscii(step.key));
                 value = step.value;
             }
             seen.push_back(value);
@@ -341,21 +353,29 @@
     testsupport::TempDir dir;
     // Each case runs first through the Win32 functions and then through the portable reader and
     // writer.
-    const auto real = run(kWin32, c, dir, "real.ini");
-    const auto ours = run(kPortable, c, dir, "ours.ini");
+    std::string notStored;
+    const auto real = run(kWin32, c, dir, "real.ini", notStored);
+    const auto ours = run(kPortable, c, dir, "ours.ini", notStored);
+    // The step behind each value, since the values are numbered without the writes.
+    std::vector<std::string> reads;
+    for (const auto& step : c.steps) {
+        if (step.kind != Step::Kind::Write) {
+            reads.push_back(describe(step));
+        }
+    }
     // The step lists are the same, so the two runs must give the same number of entries.
     ASSERT_EQ(real.size(), ours.size());
     if (c.windows.empty()) {
         // i + 1 < size skips the final entry, which holds the file's bytes and is compared below.
         for (std::size_t i = 0; i + 1 < real.size(); ++i) {
-            EXPECT_EQ(ours[i], real[i]) << "value read #" << i;
+            EXPECT_EQ(ours[i], real[i]) << "value read #" << i << ": " << reads[i] << notStored;
         }
     } else {
         // windows must hold one value per read. For example, KeyBeforeAnySection has four reads,
         // four Windows values and five entries.
-        ASSERT_EQ(c.windows.size() + 1, ours.size());
+        ASSERT_EQ(c.windows.size() + 1, ours.size()) << "the case must list one Windows value per Read or Setting step";
         for (std::size_t i = 0; i + 1 < real.size(); ++i) {
-            EXPECT_EQ(ours[i], c.windows[i]) << "value read #" << i;
+            EXPECT_EQ(ours[i], c.windows[i]) << "value read #" << i << ": " << reads[i] << notStored;
             // A difference between Wine and Windows is printed, not failed. Only the portable
             // values are held to what Windows reads.
             if (real[i] != c.windows[i]) {
@@ -366,11 +386,12 @@
     }
     // Without a listed difference, both backends must leave exactly the same bytes.
     if (c.difference == nullptr) {
-        EXPECT_EQ(visible(ours.back()), visible(real.back()));
+        EXPECT_EQ(visible(ours.back()), visible(real.back())) << "final bytes of the two files" << notStored;
     } else {
-        EXPECT_EQ(visible(ours.back()), visible(c.ours));
+        EXPECT_EQ(visible(ours.back()), visible(c.ours)) << "final bytes of the portable file" << notStored;
         // A listed difference must still be one.
-        EXPECT_NE(visible(ours.back()), visible(real.back()));
+        EXPECT_NE(visible(ours.back()), visible(real.back()))
+            << "the listed difference is gone: " << c.difference << notStored;
         std::cout << "deliberate difference: " << c.difference << "\n  profile functions: " << visible(real.back())
                   << "\n  portable writer:   " << visible(ours.back()) << "\n";
     }
